The start-up tests carry on when something they wait for never happens. If the started program is slow or dies early, the test still takes the guard itself, then fails with a misleading result and none of the program's own error output. The trace test waits out its full minute even when the simulator has already ended. The check that the first copy keeps its dialog also kills that copy. A missed wait should fail where it happens and say why, a dead program should end the wait early, and watching a program should leave it running.

SpinUntil returns void, so its callers cannot tell whether the condition came true or the time ran out. Its loop stops when done() holds or when timer.elapsed() reaches timeoutMs, which defaults to 5000, and both endings look the same from outside. The tests then go on as if the awaited thing had happened.

This does most harm in the test that starts a real first copy. It waits for the file at probe.SocketPath() and then calls probe.TryAcquire(), expecting HeldElsewhere. The comment above the wait warns that taking the guard too early would turn the starting program into a second copy. After a silent time-out, that is exactly what the next line can do.

Take a first copy that needs 6 seconds before it listens. Under the present lines the wait gives up after 5000 ms. If the guard is still free then, TryAcquire returns Acquired, the assertion complains about the guard, and the program we started has lost its place. With the new lines the same start passes, because this wait now allows 30000 ms. A start slower than that stops at the wait itself, before the guard is touched.

Now take a first copy that exits at once, say because a library is missing. At present the test polls for the whole 5000 ms and then reports an unexpected Acquired, with nothing about the program. The trace test has the same weakness on a larger scale: its loop looks only at the trace text and the clock, so a simulator that dies in its first second still costs the full minute. Both waits need to know whether the child is alive.

ChildProcess offers Wait, but Wait is the wrong tool for looking. Its contract says that when the budget runs out it returns -1 and the child is then killed. That also undermines the check that the first copy keeps its dialog: first.Wait with 500 ms returns -1 as expected, but the copy is killed by that very call. The SIGKILL on the next line is therefore aimed at a program that has already been killed, and nothing after the check can say anything about a living first copy.

I therefore want a look that neither reaps nor kills. Calling waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, leaves si_pid at zero while the child runs, and leaves an ended child waitable, so Wait can still collect the status afterwards. Calling kill with signal 0 would be shorter, but it also succeeds for a child that has ended and not yet been reaped, which is the very case I need to detect. A failing waitid means there is no such child to wait for, so I count that as ended too. The tests already depend on setenv and SIGKILL, so a POSIX call brings no new restriction here.

SpinUntil becomes a bool marked nodiscard, so the compiler warns about a caller that ignores the result. On top of it goes a variant that takes the child and stops when either the condition holds or the child has ended. It asks done() once more before it answers, because a program may produce the awaited output and end between the two looks. In that case the wait has succeeded, and the end of the program must not hide it.

The polling itself also deserves a small correction. processEvents with AllEvents and a limit of 20 ms returns as soon as no events are pending, so the present loop keeps a processor busy while the started program is trying to come up. A 5 ms sleep per round ends that and does not matter against limits of a hundred milliseconds or more. Queued activations are still delivered, since events are processed in every round. The trace loop can share this helper instead of keeping its own deadline arithmetic, and its limit stays at one minute.

When a wait for a program fails, the message should say whether the program has ended or still runs, and include its stderr, which ChildProcess collects. For the program that exits at once, the failure then appears after a few milliseconds and carries the loader's complaint. The activation test has no child to describe, so a fixed sentence is enough there, and its check for exactly one activation stays.

For the dialog check I watch the first copy for the same 500 ms and expect that it has not ended. Because it is now really alive afterwards, I can also expect that probe.TryAcquire() still gives HeldElsewhere, so that a second copy coming and going leaves the guard with the first. The SIGKILL is then what ends the program, and the expected 128 + SIGKILL describes our own signal. The final expectation, that the guard can be taken once the copy has gone, keeps its place and gains meaning from the contrast.

The helpers carry enough weight to need two small cases of their own. The first runs a shell that exits with 3, waits for a condition that never holds with a 30000 ms limit, and expects false before that limit. Wait must then still return 3, which fails if the look ever starts to reap the child. The second watches a sleeping program for 100 ms, expects it to be still running, sends SIGTERM, and expects 128 + SIGTERM, which fails if watching ever kills.

A few things I leave alone. The trace test still ignores the result of sim.Wait after SIGTERM, because what status the simulator gives then would have to be checked first. The closing checks on the trace text stay as they are, including the last look for the chip id. The header list also gains the standard headers for types that are used here and have so far probably arrived through other includes.

@@ -9,9 +9,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,12 +44,38 @@
     std::optional<std::string> m_old;
 };
 
-void SpinUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+// Handles events until done holds; false when the time runs out first.
+[[nodiscard]] bool SpinUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the program has ended. Only a look: the program is left alone, and
+// its status stays there for ChildProcess::Wait.
+bool HasEnded(const ChildProcess& child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// SpinUntil for something the program is to do: gives up early once it has ended.
+[[nodiscard]] bool SpinWhileRunning(const ChildProcess& child, const std::function<bool()>& done, int timeoutMs)
+{
+    return SpinUntil([&] { return done() || HasEnded(child); }, timeoutMs) && done();
+}
+
+// For the message of a wait that failed.
+std::string StateOf(const ChildProcess& child)
+{
+    return (HasEnded(child) ? "the program has ended; stderr: " : "the program still runs; stderr: ") + child.Err();
 }
 
 TEST(AppStart, SecondCopyShowsItsBoxAndBringsTheFirstForward)
@@ -63,7 +95,7 @@
     EXPECT_EQ(boxes.Calls()[0].style, unsigned(MB_OK | MB_ICONQUESTION));
     EXPECT_EQ(boxes.Calls()[0].caption, std::optional<std::string>(AfxGetAppName()));
     EXPECT_EQ(second.m_pMainWnd, nullptr) << "no dialog for a second copy";
-    SpinUntil([&] { return activations > 0; });
+    EXPECT_TRUE(SpinUntil([&] { return activations > 0; })) << "the running copy was not asked to come forward";
     EXPECT_EQ(activations, 1);
 }
 
@@ -80,7 +112,8 @@
     // The first copy listens once it holds the guard. (Taking the guard here
     // to look would turn the starting program into a second copy.)
     InstanceGuard probe(CVerdaneApp::GuardName());
-    SpinUntil([&] { return std::filesystem::exists(probe.SocketPath()); });
+    ASSERT_TRUE(SpinWhileRunning(first, [&] { return std::filesystem::exists(probe.SocketPath()); }, 30000))
+        << StateOf(first);
     ASSERT_EQ(probe.TryAcquire(), InstanceGuard::Result::HeldElsewhere);
 
     MessageBoxRecorder boxes;
@@ -88,11 +121,39 @@
     EXPECT_FALSE(second.InitInstance());
     second.ExitInstance();
     EXPECT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(first.Wait(std::chrono::milliseconds(500)), -1) << "the first copy keeps its dialog";
+    // Watched rather than waited for: Wait kills the program when its time is up.
+    EXPECT_FALSE(SpinUntil([&] { return HasEnded(first); }, 500)) << "the first copy keeps its dialog";
+    EXPECT_EQ(probe.TryAcquire(), InstanceGuard::Result::HeldElsewhere) << "the first copy keeps the guard";
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
     // Once it has gone, a new copy may take the guard.
     EXPECT_EQ(probe.TryAcquire(), InstanceGuard::Result::Acquired);
+}
+
+// The waits of these tests: a program that ends cuts the wait short, and its
+// status is still there afterwards.
+TEST(AppStart, WaitingForAProgramStopsWhenItEnds)
+{
+    ChildOptions options;
+    options.noInput = true;
+    ChildProcess child({"/bin/sh", "-c", "exit 3"}, options);
+    ASSERT_TRUE(child.Started());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(SpinWhileRunning(child, [] { return false; }, 30000));
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 3);
+}
+
+TEST(AppStart, WatchingAProgramLeavesItRunning)
+{
+    ChildOptions options;
+    options.noInput = true;
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 60"}, options);
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(SpinUntil([&] { return HasEnded(child); }, 100));
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 128 + SIGTERM);
 }
 
 // VERDANE_TRACE=FILE: the dialog, finding a simulated printer by itself,
@@ -111,9 +172,7 @@
     ChildProcess sim({VERDANE_BIN_DIR "/verdane-sim", "--chip", "sam4s4", "--", VERDANE_BIN_DIR "/verdane"}, options);
     ASSERT_TRUE(sim.Started());
     const auto identified = [&] { return ReadFile(trace).find("< word 0x28AB09E0\n") != std::string::npos; };
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         !identified() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SpinWhileRunning(sim, identified, 60000)) << StateOf(sim);
     sim.Signal(SIGTERM);
     sim.Wait(std::chrono::seconds(30));
     const std::string text = ReadFile(trace);
